Reading or dumping a block of registers by number needs a start and a size: a COUNT of registers for `read`, a LENGTH in bytes for `dump`. Register documentation usually gives the first and last offset, so users have to subtract, add one register and divide by the width, and an off-by-one there silently drops the last register. Let `read` and `dump` accept `FIRST..LAST` in place of the offset or address, with both ends included, and reject ranges that make no sense with a clear message. The help should mention it. `write` and `watch` keep taking a single place.

Today `parse_place` takes the first word after the optional window word and hands all of it to `parse_number`, as "the offset" or "the address". At most one more word may follow, and it ends up in `last`. So a block can only be described as a start plus a size, and the size means different things: `read` takes a COUNT of registers, while `dump` takes a LENGTH in bytes.

That is awkward when the source of the numbers is a register table, which names the first and the last register of a block. For 0x40 to 0x4c at 32 bits, the user has to arrive at 4 for `read` and 16 for `dump`. The easy mistake is to use the difference, 0xc, as the length, which leaves out the register at 0x4c without any complaint. The tool knows the width, so it can do this arithmetic reliably.

I choose `FIRST..LAST` with both ends included, because the last register is what such a table names. Two dots cannot be part of a valid number, so the notation takes no meaning away from a word that works now; `parse_number` probably rejects such a word already. A hyphen would look more like a printed table, but it is easily read as a subtraction. An option such as `--to` would separate the two ends and would need a member in `register_arguments`, which belongs to a header.

The least intrusive way is to translate the range into the word that the commands already understand. `size_of_range` returns a text, either the count or the length in bytes, and `parse_place` inserts it directly behind the place. From there `last` carries it as if the user had typed it, so `dump_registers` still runs it through `parse_count` against `most_bytes()`. `read_registers` has a bound called `most` for its count, which should apply in the same way. I prefer this to a separate end member in `numbered_place`, because each command would then need a second path for computing its size.

Since the unit differs, the caller has to say which one it wants. The `range_as` parameter does that: `read_registers` passes `range_as::count` and `dump_registers` passes `range_as::length`. Its default is `range_as::none`, in which case the dots are not searched for and the whole word still goes to `parse_number`. That suits `write` and `watch`, which act on one register and whose calls can stay as they are. `has_default` keeps its meaning and moves behind the new parameter, so the call in `dump_registers` has to name both.

With a window word, take `read 1 0x40..0x4c` at 32 bits. Under the present lines the window is 1, and then the text `0x40..0x4c` goes to `parse_number` whole, where it most likely fails as no number. Under the new lines the place is 0x40, the difference is 0xc, the step is 4, and `last` becomes "4". The same words given to `dump` make `last` "16". A range with equal ends, `0x40..0x40`, gives a count of "1", which is the same as typing `0x40 1`.

Three kinds of range need their own refusal. If LAST is below FIRST, the unsigned subtraction would wrap to a huge value, so that is checked first. If the distance is no multiple of the register size, as in `0x40..0x4e` at 32 bits, the end does not name a register that the block reaches, and rounding would hide a typing error. The third is a range longer than the source allows.

That last check needs care at the top of the address space. At 8 bits, `0..0xffffffffffffffff` has a difference of UINT64_MAX, and adding the last register wraps to 0, which would later look like an empty size. So I compare the number of steps with `most_bytes / step` before adding anything. If the steps are fewer than that quotient, both the count and its product with the step fit into the limit.

A range followed by another word is contradictory, since the size is then given twice. Because the computed size is inserted before the user's extra word, the existing check on `words.size() > 2` catches this and names the right word: `0x40..0x4c 8` complains about 8. A missing end, as in `0x40..`, hands an empty text to `parse_number`, which I expect to refuse it; that should be confirmed.

The help for `read` and `dump` has to show the form, built from `words.place` so that "MAP OFFSET" yields "MAP FIRST..LAST" and a lone "ADDRESS" yields "FIRST..LAST". Tests should pin that a range and its equivalent COUNT or LENGTH give the same output, at 32 bits and at one other width. They should also cover equal ends, reversed ends, an uneven distance, the full 64-bit range and an extra word. Any test that compares the help text literally needs a look, because those two descriptions grow.

@@ -23,7 +23,30 @@
     return words.empty() || (!words[0].empty() && (words[0][0] < '0' || words[0][0] > '9'));
 }
 
-// A place in numbers, "MAP OFFSET", and the word that follows, if any.
+// What a range of places, "FIRST..LAST", is turned into: the count of its registers, or its length
+// in bytes. With none, a range is not taken, and the word has to be one number.
+enum class range_as { none, count, length };
+
+// The size of a range that includes both first and last, as the word that would say the same:
+// 0x40 to 0x4c with 32 bits gives "4" as a count and "16" as a length.
+std::string size_of_range(uint64_t first, uint64_t last, unsigned width, uint64_t most_bytes,
+                          range_as as)
+{
+    const uint64_t step = width / 8;
+    if (last < first)
+        throw usage_error(
+            fmt::format("the range ends at {:#x}, before its start at {:#x}", last, first));
+    if ((last - first) % step != 0)
+        throw usage_error(fmt::format("{:#x} is not a whole number of {}-bit registers after {:#x}",
+                                      last, width, first));
+    // Compares before the last register is added, which could wrap around to 0.
+    if ((last - first) / step >= most_bytes / step)
+        throw usage_error(fmt::format("the range is longer than {} bytes", most_bytes));
+    const uint64_t count = (last - first) / step + 1;
+    return std::to_string(as == range_as::count ? count : count * step);
+}
+
+// A place in numbers, "MAP OFFSET", and the word that follows, if any, or the size of a range.
 struct numbered_place {
     // Stays 0 for sources without a window word.
     unsigned window = 0;
@@ -36,9 +59,11 @@
 // Callers reach this only after is_named returned false, so words has at least one entry. With a
 // window word, that first word is the window, bounded by highest_window, and it is dropped. The
 // next word is the place, and at most one word may follow it. For a map source, "1 0x40 4" gives
-// window 1, place 0x40 and last "4". With has_default, the place may be missing and stays 0.
+// window 1, place 0x40 and last "4". Where a range is taken, "1 0x40..0x4c" gives its first place,
+// and its size as last; no word may follow it. With has_default, the place may be missing and
+// stays 0.
 numbered_place parse_place(const register_source &source, const register_arguments &arguments,
-                           bool has_default = false)
+                           range_as range = range_as::none, bool has_default = false)
 {
     std::vector<std::string> words = arguments.words;
     numbered_place parsed;
@@ -50,9 +75,20 @@
     }
     if (words.empty() && !has_default)
         throw usage_error("OFFSET is required");
-    if (!words.empty())
-        parsed.place = source.window_word() ? parse_number("the offset", words[0], SIZE_MAX)
-                                            : parse_number("the address", words[0], UINT64_MAX);
+    const auto parse_one = [&source](const std::string &text) {
+        return source.window_word() ? parse_number("the offset", text, SIZE_MAX)
+                                    : parse_number("the address", text, UINT64_MAX);
+    };
+    if (!words.empty()) {
+        const size_t dots = range == range_as::none ? std::string::npos : words[0].find("..");
+        parsed.place = parse_one(words[0].substr(0, dots));
+        // The size goes where COUNT or LENGTH would stand, so that one given besides is too much.
+        if (dots != std::string::npos) {
+            const uint64_t end = parse_one(words[0].substr(dots + 2));
+            words.insert(words.begin() + 1, size_of_range(parsed.place, end, parsed.width,
+                                                          source.most_bytes(), range));
+        }
+    }
     if (words.size() > 2)
         throw usage_error("The following argument was not expected: " + words[2]);
     parsed.last = words.size() > 1 ? words[1] : "";
@@ -71,7 +107,7 @@
 {
     if (is_named(arguments))
         return read_named(source, arguments);
-    const numbered_place where = parse_place(source, arguments);
+    const numbered_place where = parse_place(source, arguments, range_as::count);
     // Bounds the count by the source's byte limit, and never above UINT32_MAX.
     const uint64_t most = std::min<uint64_t>(source.most_bytes(), UINT32_MAX);
     // COUNT counts registers, not bytes; bank_at turns it into a length.
@@ -105,7 +141,7 @@
     if (!arguments.out.empty())
         throw usage_error("--out takes named registers; --json prints any for 'diff'");
     // true lets "dump MAP" run without an offset, starting at 0.
-    const numbered_place where = parse_place(source, arguments, true);
+    const numbered_place where = parse_place(source, arguments, range_as::length, true);
     uint64_t bytes = 0;
     if (!where.last.empty())
         bytes = parse_count("the length", where.last, source.most_bytes());
@@ -156,11 +192,21 @@
 
 constexpr char named[] = ", or one or more names: STATUS, CONTROL.ENABLE";
 
+// The place words with a range for the last of them: "MAP OFFSET" becomes "MAP FIRST..LAST", and a
+// single word such as "ADDRESS" becomes "FIRST..LAST".
+std::string range_words(const std::string &place)
+{
+    // Without a space, npos + 1 is 0, and nothing is kept.
+    return place.substr(0, place.rfind(' ') + 1) + "FIRST..LAST";
+}
+
 } // namespace
 
 void add_read(command &to, register_arguments &arguments, const source_words &words)
 {
-    add_words(to, arguments, words.place + " [COUNT]" + named, words).required();
+    add_words(to, arguments, words.place + " [COUNT], or " + range_words(words.place) + named,
+              words)
+        .required();
 }
 
 void add_write(command &to, register_arguments &arguments, const source_words &words)
@@ -186,7 +232,9 @@
     const std::string place = last == words.place.npos
                                   ? words.place + " [LENGTH]"
                                   : words.place.substr(0, last) + " [OFFSET [LENGTH]]";
-    add_words(to, arguments, place + ", or names (default: all that can be read without an effect)",
+    add_words(to, arguments,
+              place + ", or " + range_words(words.place) +
+                  ", or names (default: all that can be read without an effect)",
               words);
     to.add_option("--out", "FILE", arguments.out, "Write to this file, for 'diff'").paths();
 }
